A file served with `SetFileFromDisk`, or through a reply's `body_file`, is loaded completely into memory for every request before a byte is sent, even when the reply is meant to stop after a few hundred bytes. Several downloads of a large release file at once therefore cost several times its size. A read that fails partway also goes out as a complete, shorter answer. Files on disk should be read only as far as they are sent. A path that is not a readable regular file should get the 500 answer, and a file that turns out shorter than announced should end the connection.

The handler in `Start` does everything for a reply in one lambda: it waits for `header_delay`, loads the body, sets status and headers, and then picks one of two ways to send. When `body_file` is set, it opens an `std::ifstream`, streams `in.rdbuf()` into an `std::ostringstream` and moves the result into a shared string. Only after that does it look at `trickle_bytes` and `drop_after`. The cost of a file is thus fixed before the handler considers how much of it will be sent.

In the plain case the cost is doubled, because `res.set_content(*body, reply.content_type)` copies the string into the response while the shared string still exists. A file of 1,000,000 bytes therefore occupies about 2,000,000 bytes per request for a while. With `drop_after` 300, the same file is still loaded whole, although the client receives 300 bytes at most. The updater tests serve release files from disk this way, so large files are a normal use of this path.

The second weakness is in error handling. The code tests the stream once, directly after opening it, and never checks whether the copy into `content` succeeded. If a read fails halfway, the bytes gathered so far become the body, and their count becomes the announced length. The client sees a valid answer that is simply too short. A directory shows the same fault on Linux, where opening one for reading succeeds: the copy yields nothing, and the reply is status 200 with an empty body.

The remedy for both is to fix the size when the file is opened and to fetch the bytes while they are being sent. The content provider that already serves trickled and cut replies is the right mechanism, since cpp-httplib asks it for the bytes at an offset and announces the full length beforehand. What is missing is a body that can deliver a piece from either memory or disk, so I introduce a small `ReplyBody` interface with `MemoryBody` and `FileBody` behind it.

I considered keeping the loading code and merely moving the string into the response. That would save one of the two copies, but the whole file would still be read for a reply cut after 300 bytes, and the unchecked read would remain. Caching the loaded bytes between requests is worse, because the existing comment promises that a file changed on disk is served in its new form. Opening the file once per request keeps that promise.

`FileBody::Open` first asks whether the path is a regular file, which settles the directory case, and then opens the stream at its end to take the size from `tellg`. I take the size from the open stream and not from a second lookup by path, so that size and bytes belong to the same file even if someone replaces it between the two steps. Any failure gives a null pointer, which `OpenBody` turns into the present text, "cannot read" followed by the path. The status stays 500 and the content type stays "text/plain".

`PacedSender` takes over the arithmetic of the old provider lambda. The limit is still the smaller of the body size and `drop_after`, and an offset at or past the limit still returns false, which closes the connection. The pause still comes before each piece except the first, and only when `trickle_bytes` is set. For 1,000 bytes with `trickle_bytes` 100 and `drop_after` 250, the old and new lines both send 100, 100 and 50 bytes and then stop.

Without a trickle size, a piece is at most `kPieceBytes`, which is 65,536. The file of 1,000,000 bytes then goes out as fifteen full pieces and a last one of 16,960 bytes, and the request holds one buffer of 65,536 bytes instead of two copies of the file. With `drop_after` 300, the first piece is 300 bytes long and the next call returns false, so a single read of 300 bytes is requested. A trickle size above `kPieceBytes` is honoured as it stands, because splitting it would insert pauses that the test author did not ask for.

A file can shrink after its size has been announced. Suppose 1,000 bytes are promised and only 600 remain at the first read. The first piece then carries those 600 bytes, the next read returns nothing, and the sender returns false. The client was told 1,000 and the connection closes at 600, so it can recognise the loss. If the file grows instead, the extra bytes are ignored, because the provider is never asked for more than the announced size.

An empty body needs separate care. A content provider of length zero has nothing to provide, and some versions of cpp-httplib probably assert against it. I therefore send every empty body through `set_content`, whether it comes from memory or from disk. An empty file still answers with its configured status and no bytes, and a trickled or cut reply with an empty body behaves like a plain one.

Plain bodies in memory also stay with `set_content`. They already exist in full, so sending them piecewise would gain nothing, and the JSON API answers keep the path they use now. A plain file from disk does move to the provider. If cpp-httplib is built with compression, it probably compresses only whole bodies, so a text file from disk might then go out uncompressed. A client decodes the same bytes either way, but this still has to be checked against the build.

An open file matters on Windows, where an open handle can prevent a file from being deleted or replaced. The present code closes its stream before sending. To stay close to that, `FileBody::Read` closes the stream as soon as the last byte has been read, which is before the last piece is written. A client that has received the full body can then delete the file. For a cut reply, the stream lives until the response object releases the sender.

The sending code moves out of the lambda into `SendReply`, which leaves the handler with recording the request and asking `Answer`. `Pause` is a private member, so `SendReply` receives it as a function, and the wake-up on stopping works as before, including the 503 for a reply still waiting on `header_delay`. The file is opened after that delay, as it is now, and the 500 answer still carries none of the reply's own headers. The `<sstream>` include loses its last user here and goes.

Tests should fetch a disk file larger than 65,536 bytes, ideally not a multiple of it, and compare the bytes exactly. The same file with `drop_after` 300 should announce the full length and deliver no more than 300 bytes. A missing path and a directory should both give 500 with the "cannot read" text, and an empty file should give 200 with no body. Rewriting the file between two requests should show the new content in the second answer.

@@ -2,9 +2,10 @@
  * Runs a local HTTP or HTTPS server that plays the livery service from data set by its owner, and
  * records the GET requests it receives. Start installs one handler for all paths, which records
  * the request, asks Answer for a Reply and then sends it whole, delayed, in small pieces or cut
- * short. Handlers run on the server's own threads, so mutex_ guards the data, the recorded
- * requests and the stop flag, and the data may be changed while the server runs. Stop wakes
- * waiting replies before it joins the listening thread.
+ * short. A file on disk is read while it is sent, so its size does not matter for the memory in
+ * use. Handlers run on the server's own threads, so mutex_ guards the data, the recorded requests
+ * and the stop flag, and the data may be changed while the server runs. Stop wakes waiting replies
+ * before it joins the listening thread.
  */
 #include "demo/livery_server.h"
 
@@ -14,8 +15,9 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <functional>
 #include <regex>
-#include <sstream>
+#include <system_error>
 
 #include "core/escape.h"
 #include "core/json_util.h"
@@ -24,6 +26,12 @@
 namespace zandrel::demo {
 
 namespace {
+
+// The most bytes that are read and sent at a time when a reply sets no trickle size of its own.
+constexpr size_t kPieceBytes = 64 * 1024;
+
+// Waits for the given time; false when the server is stopping (LiveryServer::Pause).
+using PauseFunction = std::function<bool(std::chrono::milliseconds)>;
 
 // Entries that cpp-httplib adds to a request's headers itself; the client did not send them.
 bool IsServerAdded(std::string_view name) {
@@ -61,6 +69,142 @@
       "service on this computer.</p></body></html>\n",
       core::EscapeHtml(path));
   return reply;
+}
+
+// The body of one reply, handed out in pieces. Its size is fixed from the start, because the
+// length is announced before the first byte is sent.
+class ReplyBody {
+ public:
+  virtual ~ReplyBody() = default;
+  virtual size_t size() const = 0;
+  // Up to `length` bytes from `offset` on, valid until the next call. Fewer bytes, or none, mean
+  // that the rest cannot be read.
+  virtual std::string_view Read(size_t offset, size_t length) = 0;
+};
+
+class MemoryBody final : public ReplyBody {
+ public:
+  explicit MemoryBody(std::string bytes) : bytes_(std::move(bytes)) {}
+
+  size_t size() const override { return bytes_.size(); }
+
+  std::string_view Read(size_t offset, size_t length) override {
+    return std::string_view(bytes_).substr(offset, length);
+  }
+
+ private:
+  std::string bytes_;
+};
+
+// A file on disk, of which no more than the piece asked for is held in memory.
+class FileBody final : public ReplyBody {
+ public:
+  // nullptr when the path is not a regular file or cannot be opened. The kind is checked first
+  // because Linux lets a directory be opened for reading and fails only later.
+  static std::shared_ptr<FileBody> Open(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return nullptr;
+    // Binary mode keeps line endings from being translated on Windows. The size is taken from the
+    // open stream, so it belongs to the same file as the bytes even if the path is replaced.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return nullptr;
+    const auto end = static_cast<std::streamoff>(in.tellg());
+    if (end < 0) return nullptr;
+    return std::make_shared<FileBody>(std::move(in), static_cast<size_t>(end));
+  }
+
+  FileBody(std::ifstream in, size_t size) : in_(std::move(in)), size_(size) {}
+
+  size_t size() const override { return size_; }
+
+  // After a short read the stream stays in its failed state, so the next call returns nothing.
+  std::string_view Read(size_t offset, size_t length) override {
+    buffer_.resize(length);
+    in_.seekg(static_cast<std::streamoff>(offset));
+    in_.read(buffer_.data(), static_cast<std::streamsize>(length));
+    const auto count = static_cast<size_t>(in_.gcount());
+    // Closed before the last piece is sent: a client that has the whole body may delete the file,
+    // which Windows refuses while it is open.
+    if (offset + count >= size_) in_.close();
+    return std::string_view(buffer_).substr(0, count);
+  }
+
+ private:
+  std::ifstream in_;
+  size_t size_;
+  std::string buffer_;
+};
+
+// Takes the bytes out of `reply`, or opens its file. The file is opened anew for each request, so
+// one that changed on disk is served in its new form.
+Expected<std::shared_ptr<ReplyBody>> OpenBody(Reply& reply) {
+  if (!reply.body_file) return std::make_shared<MemoryBody>(std::move(reply.body));
+  auto file = FileBody::Open(*reply.body_file);
+  if (!file) return Fail("cannot read %s", reply.body_file->string());
+  return file;
+}
+
+// The content provider of a reply that is not sent at once. cpp-httplib calls it with the offset
+// reached so far until the announced length is sent, or until it returns false, which closes the
+// connection mid-body.
+class PacedSender {
+ public:
+  PacedSender(std::shared_ptr<ReplyBody> body, const Reply& reply, PauseFunction pause)
+      : body_(std::move(body)),
+        limit_(std::min(body_->size(), reply.drop_after.value_or(body_->size()))),
+        trickles_(reply.trickle_bytes > 0),
+        piece_bytes_(trickles_ ? reply.trickle_bytes : kPieceBytes),
+        interval_(reply.trickle_interval),
+        pause_(std::move(pause)) {}
+
+  // With trickle_bytes 100 and drop_after 250, the calls send 100, 100 and 50 bytes, and the next
+  // one ends the connection. The pause comes before each piece but the first.
+  bool operator()(size_t offset, size_t length, httplib::DataSink& sink) const {
+    if (offset >= limit_) return false;
+    if (trickles_ && offset > 0 && !pause_(interval_)) return false;
+    const std::string_view piece =
+        body_->Read(offset, std::min({length, limit_ - offset, piece_bytes_}));
+    // The file has become shorter or unreadable since its length was announced.
+    if (piece.empty()) return false;
+    return sink.write(piece.data(), piece.size());
+  }
+
+ private:
+  // Shared, because the provider must be copyable and runs after the handler has returned.
+  std::shared_ptr<ReplyBody> body_;
+  size_t limit_;
+  bool trickles_;
+  size_t piece_bytes_;
+  std::chrono::milliseconds interval_;
+  PauseFunction pause_;
+};
+
+// Fills `res` from `reply`, after the reply's header delay.
+void SendReply(Reply reply, PauseFunction pause, httplib::Response& res) {
+  if (reply.header_delay.count() > 0 && !pause(reply.header_delay)) {
+    res.status = 503;
+    return;
+  }
+  auto body = OpenBody(reply);
+  if (!body) {
+    res.status = 500;
+    res.set_content(body.error().message, "text/plain");
+    return;
+  }
+  res.status = reply.status;
+  for (const auto& [name, value] : reply.headers) res.set_header(name, value);
+  const size_t size = (*body)->size();
+  const bool at_once = !reply.body_file && reply.trickle_bytes == 0 && !reply.drop_after;
+  // An empty body has no pieces to provide, wherever it comes from.
+  if (at_once || size == 0) {
+    const std::string_view all = (*body)->Read(0, size);
+    res.set_content(all.data(), all.size(), reply.content_type);
+    return;
+  }
+  // The full size is announced as the length, so a client can tell that the body was cut: with
+  // 1000 bytes and drop_after 300, it is promised 1000 and gets at most 300.
+  res.set_content_provider(size, reply.content_type,
+                           PacedSender(std::move(*body), reply, std::move(pause)));
 }
 
 }  // namespace
@@ -118,49 +262,11 @@
       std::lock_guard lock(mutex_);
       requests_.push_back(request);
     }
-    Reply reply = Answer(request);
-    if (reply.header_delay.count() > 0 && !Pause(reply.header_delay)) {
-      res.status = 503;
-      return;
-    }
-    // Shared, because the content provider below runs after this handler has returned and still
-    // needs the bytes.
-    auto body = std::make_shared<std::string>(std::move(reply.body));
-    if (reply.body_file) {
-      // Read anew for each request, so a file changed on disk is served in its new form. Binary
-      // mode keeps line endings from being translated on Windows.
-      std::ifstream in(*reply.body_file, std::ios::binary);
-      if (!in) {
-        res.status = 500;
-        res.set_content("cannot read " + reply.body_file->string(), "text/plain");
-        return;
-      }
-      std::ostringstream content;
-      content << in.rdbuf();
-      *body = std::move(content).str();
-    }
-    res.status = reply.status;
-    for (const auto& [name, value] : reply.headers) res.set_header(name, value);
-    if (reply.trickle_bytes == 0 && !reply.drop_after) {
-      res.set_content(*body, reply.content_type);
-      return;
-    }
-    // The full size is still announced as the length, so a client can tell that the body was cut:
-    // with 1000 bytes and drop_after 300, it is promised 1000 and gets at most 300.
-    size_t limit = std::min(body->size(), reply.drop_after.value_or(body->size()));
-    res.set_content_provider(
-        body->size(), reply.content_type,
-        [this, body, limit, reply](size_t offset, size_t length, httplib::DataSink& sink) {
-          if (offset >= limit) return false;  // closes the connection mid-body
-          size_t n = std::min(length, limit - offset);
-          if (reply.trickle_bytes > 0) {
-            // With trickle_bytes 100 and drop_after 250, the calls send 100, 100 and 50 bytes, and
-            // the next one ends the connection. The pause comes before each piece but the first.
-            n = std::min(n, reply.trickle_bytes);
-            if (offset > 0 && !Pause(reply.trickle_interval)) return false;
-          }
-          return sink.write(body->data() + offset, n);
-        });
+    // The pause function is also used after this handler has returned, while the body is sent;
+    // Stop waits for that, so `this` is still valid then.
+    SendReply(
+        Answer(request),
+        [this](std::chrono::milliseconds duration) { return Pause(duration); }, res);
   });
 
   // Binding happens before the thread starts, so a port in use is returned as an error and BaseUrl
@@ -234,6 +340,8 @@
   files_[std::move(path)] = std::move(reply);
 }
 
+// Keeps only the path. Each request opens the file itself, so it may be created or changed after
+// this call.
 void LiveryServer::SetFileFromDisk(std::string path, std::filesystem::path source,
                                    std::string content_type) {
   Reply reply;
@@ -276,7 +384,8 @@
 
 // Looks in order at overrides, files, the API and the site pages. The first two and the car list
 // are answered without a key check. Replies are returned as copies, so they stay valid once the
-// lock is released.
+// lock is released. For a file on disk the copy holds only its path; the file is opened and read
+// later, without the lock.
 Reply LiveryServer::Answer(const RecordedRequest& request) const {
   static const std::regex kLiveriesPath(R"(/api/livery-collection/(-?[0-9]+)/liveries)");
   std::lock_guard lock(mutex_);
